`GameObject::FindChild` cannot reach a repeated name. When several siblings share a name, a path always leads to the first of them, so the rest are only reachable by walking the children by hand.

Let a path segment carry an index: `Slot[1]/Title` should go through the second child called `Slot`, counting from 0 in sibling order, and `Slot[-1]` should mean the last one. A child whose real name is `Slot[1]` must still win over the indexed reading. An index with no matching child gives `nullptr`, and paths that resolve today keep their result.

`FindChild` takes the path one segment at a time. It cuts the text before the next slash, compares it with the `m_Name` of each child of `current`, and stops at the first child that is equal. That child becomes `current` and the rest of the path is resolved below it. The `break` on the first match means that a second sibling with the same name can never be chosen, whatever the caller writes in the path.

Nothing in the comparison treats repeated names as special, and repeated names are natural in a scene: rows of a list or slots of a panel are likely to be built from one template and to keep its name. A caller who wants the third row has to go through `GetChildren`, filter by name and count, and then call `FindChild` again for the remaining path. The path syntax is the right place for this, because the path is what the caller already has.

Take a panel with three children called `Slot`, each with a child called `Title`. Today `Slot/Title` gives the title of the first slot. `Slot[1]/Title` makes the loop look for a child whose name is literally `Slot[1]`. None exists, so `next` stays `nullptr`, `current` becomes `nullptr`, the loop ends and the caller gets `nullptr`. With the index understood, the same path yields the name `Slot` and the index 1, the walk continues in the second slot, and the title of that slot is returned.

The order of the two readings matters most for compatibility. Object names are free text, so a child may really be called `Slot[1]`, and a path that finds it today must go on finding it. I therefore keep the literal comparison as it is and try the indexed reading only when the literal one has found no child. Every segment that matches today matches the same child afterwards, and the only results that can change are ones where a segment ending in a bracketed number used to find nothing.

This order also keeps the ordinary lookup as cheap as it is. A segment that matches literally never reaches the parser. A segment that matches nothing and does not end in a closing bracket costs one extra character check before it is rejected. No string is allocated, because the parsed name is a `std::string_view` into the caller's path.

I considered an extra parameter on `FindChild` for the index, but one number cannot say which segment it belongs to, and a path may need an index at more than one level. It would also change the declaration. Keeping the index inside the segment leaves the signature alone and works at any depth. `Scene::Find` hands everything after its first slash to `FindChild`, so its paths gain the same ability below the root object; the root segment itself is resolved there and is not affected.

I count from 0 because `GetChild` and `SetSiblingIndex` already do. The index counts only the siblings that carry the given name, not all the children. If the panel holds a `Header` followed by three slots, `Slot[0]` is still the first slot, although its sibling index is 1. This keeps a path stable when an unrelated sibling is inserted in front, which is the reason to address by name in the first place.

Negative indices count from the end, with -1 as the last. New children are appended as last siblings, so "the most recent row" is a natural thing to ask for, and without this the caller would need the count first. In the example, `Slot[-1]` is the third slot and `Slot[-3]` is the first, while `Slot[3]` and `Slot[-4]` both give `nullptr`. I do not clamp the index as `SetSiblingIndex` does: a lookup that silently returns a different object than the one asked for would hide mistakes.

For the number I use `std::from_chars`, which works on a character range, ignores the locale and reports overflow instead of throwing. The parser accepts the segment only if the number fills the whole space between the brackets. `Slot[]`, `Slot[x]`, `Slot[1x]` and a number too large for an `int` are therefore not indices, and such segments give `nullptr` unless a child has that literal name, exactly as they do now.

The negative walk needs a little care. Turning -1 into a forward position by negating it would overflow for the smallest `int`. Walking the children in reverse and incrementing the index at each match until it reaches 0 avoids the negation, and it also avoids counting the matches beforehand. The forward walk mirrors it by decrementing from the index down to 0.

The opening bracket is searched from the end of the segment. `Slot[0][1]` therefore means the second child whose name is literally `Slot[0]`, so repeated names that contain brackets can be addressed too. A segment such as `[1]` has an empty name and means the second child with an empty name, which agrees with how an empty segment between two slashes is compared today. I see no reason to give it another meaning, such as "any child".

Objects marked for destruction stay readable until the end of the step, and the literal comparison does not skip them. The indexed reading counts them in the same way, so `Slot[0]` and `Slot` name the same child as long as no child is literally called `Slot[0]`. Filtering them in only one of the two readings would break that equality, and filtering in both would change present results.

A test should build a parent with an unrelated child and three children of one name, then check indices 0, 1 and -1, both out-of-range sides, and an indexed segment in the middle of a longer path. It should also add a child literally named `Slot[1]` and check that it wins, and check that malformed brackets give `nullptr`. The public comment on `FindChild` still holds, since the result is still a descendant found by a path of names, but it probably deserves a sentence about the index later; until then the comment at the definition describes the syntax.

@@ -1,10 +1,65 @@
 #include "platform/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Scene.hpp"
 
 namespace kolva {
+
+namespace {
+
+// A path segment of the form "Name[n]": the n-th of the children called Name.
+struct IndexedName final {
+  std::string_view name;
+  int index;  // from 0 in sibling order; negative: from the end, -1 is the last
+};
+
+// Reads `segment` as "Name[n]"; none when it does not have that form. The last
+// bracket pair holds the index, so the name in "A[0][1]" is "A[0]".
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') {
+    return std::nullopt;
+  }
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char* const first = segment.data() + open + 1;
+  const char* const last = segment.data() + segment.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;  // not a number, too large for an int, or followed by other text
+  }
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// The child of `parent` that `wanted` refers to, or nullptr when there are too
+// few children of that name.
+const GameObject* FindOccurrence(const GameObject& parent, const IndexedName& wanted) {
+  const auto& children = parent.GetChildren();
+  int index = wanted.index;
+  if (index >= 0) {
+    for (const GameObject* child : children) {
+      if (child->GetName() == wanted.name && index-- == 0) {
+        return child;
+      }
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->GetName() == wanted.name && ++index == 0) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectHandle handle, std::string name)
     : m_Scene(&scene), m_Handle(handle), m_Name(std::move(name)), m_Transform(*this) {}
@@ -91,16 +146,26 @@
   UpdateHierarchyActive(parent == nullptr || parent->m_ActiveInHierarchy);
 }
 
+// A plain segment takes the first child of that name. Where siblings share a
+// name, "Slot[1]" takes the second child called "Slot" and "Slot[-1]" the last
+// one; the index counts only the children of that name.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current != nullptr) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
+    // The literal name goes first: a child really named "Slot[1]" wins over
+    // the second child called "Slot".
     const GameObject* next = nullptr;
     for (const GameObject* child : current->m_Children) {
       if (child->m_Name == name) {
         next = child;
         break;
+      }
+    }
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedName(name)) {
+        next = FindOccurrence(*current, *indexed);
       }
     }
     current = next;
